The check before a rule is saved should go by the stored rule that the save would overwrite. Two cases are wrong today. Adding a rule similar to a stored one offers to overwrite that rule even when it is marked as not editable. Such an add should be refused with the existing clash warning, 1198, instead of asking 1196. Also, editing a rule that already has kill anyway asks for confirmation (1370) again once its condition has changed so far that no similar rule is found. That question should come only when kill anyway is new to the rule.

SaveCheck looks up one position, similar, with FindSimilar and bases both of its decisions on it. When a rule is being added and similar is not negative, it asks 1196, and Yes sets result.Editing to true and result.Position to similar. It never checks whether the rule found there is marked as not editable. A rule carrying kNoEditAttribute is therefore offered for overwriting like any other, so an add gets around a mark that is meant to keep the rule from being changed.

The kill anyway question has a related weakness. hadIt is true only when similar is not negative and the rule at that position has kKillAnywayAttribute. The comment there says the aim is not to ask twice when such a rule is saved again. That works while the edited rule still resembles its stored form. Once the user changes the condition enough, FindSimilar can return -1, and hadIt becomes false even though the rule being overwritten has the attribute. The right rule to look at is the one that will be overwritten, and by that point result.Editing and result.Position already describe it.

For the add case I read the attributes at similar before asking 1196. If the rule is not editable, I warn with 1198 and return with Passed still false, and Editing and Position stay as the caller gave them. I reuse 1198 because it is already the refusal for an edit that clashes with another rule, and a new text would need an entry outside this code. It still has to be checked that its wording reads well for an add. Letting the user answer Yes and refusing only afterwards would be worse, because the question would offer something that cannot happen.

The warning has one catch. On the add path only Ask is called today, while Warn is called only for an edit that clashes. The wizard always adds, passing false and -1, so it could have left Warn unset without any harm until now. It probably sets both, but calling an empty std::function throws, so I test Warn before calling it. The add is refused either way.

For kill anyway I use a small helper that takes the result as decided so far. It returns false when the new record has no kill anyway, true when the save is a real add, and otherwise true only if the stored rule at result.Position lacks the attribute. Adding a second lookup at position beside the one at similar would also work. However, the two positions coincide whenever an edit finds itself, and an accepted overwrite has already copied similar into result.Position, so one lookup covers these cases. A shared attribute test treats a negative position as having no attribute, so an edit without a valid position still asks.

Take an add whose similar rule is at position 191 and carries kNoEditAttribute. At present SaveCheck asks 1196, and after Yes it returns Editing true and Position 191, and Passed is true if the kill anyway step raises no objection. With the new code it warns with 1198 and returns Passed false, Editing false and Position -1, and no question is asked. If the rule at 191 is editable, the 1196 question comes as before.

Now take an edit of the rule at 191, which has kill anyway, with a changed condition so that FindSimilar gives -1, and with askKillAnyway true. At present hadIt is false and 1370 is asked, and No returns with FocusKillAnyway set. With the new code the attribute is read at 191 and found, so the check passes without a question. If the stored rule at 191 lacks the attribute, 1370 is still asked.

Tests should pin down both examples and their counterparts: an add over an editable rule still asks 1196, and a fresh add with kill anyway still asks 1370. One test should leave Warn empty and expect a plain refusal. I leave direct edits of a rule marked as not editable alone, because the need here concerns adds, and whoever opens the dialog for such a rule probably decides that earlier.

@@ -2,7 +2,8 @@
  * Decides, without widgets, which controls a rule dialog's choices enable, keeps a range in number
  * order, and checks and writes a rule to the filters file. SaveCheck must run before WriteRule,
  * and its Editing and Position results are what WriteRule should be given, since an add can turn
- * into overwriting a similar rule.
+ * into overwriting a similar rule. A stored rule marked as not editable is never overwritten by an
+ * add: SaveCheck refuses it.
  */
 #include "ui/rules/rule_logic.h"
 
@@ -28,6 +29,21 @@
 bool IsText(std::uint8_t condition)
 {
     return condition != kUnset && IsTextCondition(condition);
+}
+
+// Whether the stored rule at the position has the attribute; false when there is no position.
+bool StoredRuleHas(TFiltersFile& file, std::int64_t position, std::uint8_t attribute)
+{
+    return position >= 0 && (file.ReadAttributesAt(position) & attribute) != 0;
+}
+
+// Whether saving the record gives kill anyway to a rule that did not have it: a new rule, or the
+// stored rule that the target says will be overwritten.
+bool GainsKillAnyway(TFiltersFile& file, const TFilterRecord& record, const TSaveCheckResult& target)
+{
+    if (!record.Filter.KillAnyway())
+        return false;
+    return !target.Editing || !StoredRuleHas(file, target.Position, kKillAnywayAttribute);
 }
 
 } // namespace
@@ -69,8 +85,15 @@
     result.Position = position;
     const std::int64_t similar = file.FindSimilar(record.Filter);
     // When adding and a similar rule exists, Yes turns the add into editing that rule; No returns
-    // with Passed false.
+    // with Passed false. A similar rule marked as not editable is not offered for overwriting: the
+    // add is refused like an edit that clashes.
     if (similar >= 0 && !editing) {
+        if (StoredRuleHas(file, similar, kNoEditAttribute)) {
+            // A caller that only adds may have set no Warn.
+            if (prompts.Warn)
+                prompts.Warn(1198);
+            return result;
+        }
         if (!prompts.Ask(1196))
             return result;
         result.Editing = true;
@@ -79,14 +102,11 @@
         prompts.Warn(1198);
         return result;
     }
-    if (askKillAnyway && record.Filter.KillAnyway()) {
-        // No question when the similar rule already had the attribute, so saving such a rule again
-        // does not ask twice.
-        const bool hadIt = similar >= 0 && (file.ReadAttributesAt(similar) & kKillAnywayAttribute);
-        if (!hadIt && !prompts.Ask(1370)) {
-            result.FocusKillAnyway = true;
-            return result;
-        }
+    // No question when the rule to be overwritten already had the attribute, so saving such a rule
+    // again does not ask twice, even when its condition changed.
+    if (askKillAnyway && GainsKillAnyway(file, record, result) && !prompts.Ask(1370)) {
+        result.FocusKillAnyway = true;
+        return result;
     }
     result.Passed = true;
     return result;
